The tests that run the control file in several processes misjudge what became of a child process. If no child could be started, the kill test still sends SIGKILL, to process id -1, and a wait that fails reads as a clean exit. A child that crashes looks the same as one killed on purpose, and an expectation that fails inside a child is lost. The SQLite integrity check can also pass on an empty file it has just made. These cases should fail with a clear cause, and a test that stops early should leave no child running.

The two reliability tests rest on a small pair of helpers: `spawn` forks and runs some work, and `exit_status` waits for the child and turns the result into an int. Both helpers ignore failure of the system call underneath. That matters more here than in most tests, because the whole point of these tests is what happened in another process.

The worst case starts with `fork` returning -1. `spawn` compares the pid only with 0, so -1 goes straight back to the caller as if it were a child. In `KilledProcessLeavesEverySaveThatReturned` the parent closes its write end of the pipe, so with no child the read loop sees the end of the pipe at once, and the next statement is `kill(child, SIGKILL)` with `child` equal to -1. On POSIX that call signals every process the user is allowed to signal, so a machine that is short of processes loses the developer's session or the rest of the build along with the test.

The same -1 misleads the wait. `waitpid(-1, ...)` waits for any child, and with no children it fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_status(-1)` returns 0, the value that means success. Take the two-saver test with the first fork failing and the second working: `exit_status(-1)` reaps the second child and returns 0, then the wait for the second child finds nothing to wait for and also returns 0. Both expectations pass although one saver never ran. The count of saves that follows probably still comes out short, but it points at lost records instead of a missing process.

The value -1 has its own ambiguity. `exit_status` returns it for any child that did not exit normally, so in the kill test a child that dies of SIGSEGV after its 150th report, just before the parent's kill, gives the same -1 as the intended SIGKILL. A save that crashes the process is precisely what a reliability test should notice.

There is also a quieter loss inside the child. I know that the fixture's `request` holds an `EXPECT_EQ` on the return value of the control file call. In a forked child that failure is recorded only in the child's copy of the test state, and the child's exit code depends on `work()` alone. A child whose call returned something other than 0 but still set status "00" exits with 0, and the parent never learns of it.

I want the ending of a child to be a value that cannot be confused with another. The obvious smaller step is to keep the int and check the result of `waitpid`, but then a failed wait needs a number too, and -1 is already taken by signals. A short text does the job better: `ending` returns "exit 0", "exit 1", "signal 9" or a text starting with "no ending: " followed by the system's reason. GoogleTest prints both sides of a failed comparison, so the cause appears in the output without extra messages at each call.

Once a failed wait counts as a failure, an interrupted one must not. `ending` therefore repeats `waitpid` while it fails with EINTR. It also copies `errno` before it touches anything else, so that the reason in the text is that of the wait.

For a failed fork, `spawn` prints the reason with `std::perror` and returns the pid unchanged, and the tests assert that it is above 0 before they use it. I prefer the assertion in the test body because a fatal assertion ends only the function it stands in, and one inside `spawn` would need an output parameter and a second check anyway. In the kill test the read end of the pipe is closed before that assertion can stop the test, so no descriptor is left open.

Stopping early creates a new duty. If the first saver starts and the second does not, the assertion leaves the test while the first child is still saving into a home folder that is about to be taken away. So the fixture keeps the pids it has started and not yet waited for in `running_`, and its `TearDown` kills and reaps those before it calls the base class's `TearDown`. Only pids above 0 go into the set, so this cleanup can never reach `kill(-1, ...)`. A child inherits a copy of the set, but it leaves through `_exit` when its work returns and so does not run the cleanup.

The child's exit code becomes 0 only when `work()` returns true and `HasFailure()` is false. The fork copies the parent's state, so a failure the parent already had would make the child exit with 1 as well. That is harmless, because such a test has failed already.

The integrity check at the end of the kill test has the same weakness in another form. `sqlite3_open` creates a database when the file is missing, and `PRAGMA integrity_check` on an empty database answers "ok". If the control file ever lived under another name, this block would check a file of its own making. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag refuses a missing file. I keep write access and do not go read-only, because SQLite may have to roll back a journal when it opens a file after a kill.

With the new helpers, a normal run of the two savers compares "exit 0" with "exit 0" twice, and the kill test compares "signal 9" with `"signal " + std::to_string(SIGKILL)`. A child that crashes with SIGSEGV gives "signal 11" where the old lines gave the accepted -1. A missing child ends the test at `ASSERT_GT`, before any signal is sent.

The helper itself deserves a test, since both others depend on it. It pins a child whose work returns false as "exit 1", a second wait for that same child as a text starting with "no ending", and a child that raises SIGTERM as "signal " with that number. The second wait is the important one: the old helper answers 0 there. I use SIGTERM and not an abort so that the test leaves no core file behind. A failed fork is hard to provoke safely, so I leave that path to the assertions.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -22,20 +24,48 @@
 
 class ControlFileProcessesTest : public ControlFileOnBothTest {
  protected:
+  void TearDown() override {
+    // A test that stopped early may leave a child saving into the folder about to go.
+    while (!running_.empty()) {
+      const pid_t pid = *running_.begin();
+      kill(pid, SIGKILL);
+      ending(pid);  // takes it out of running_
+    }
+    ControlFileOnBothTest::TearDown();
+  }
+
   // Runs `work` in a child process with a control file of its own; the child's exit
-  // status is 0 when `work` returned true.
+  // status is 0 when `work` returned true and no expectation failed in the child. Not
+  // above 0 when no child could be made: never wait for or signal such a pid.
   template <typename Work>
   pid_t spawn(Work work) {
     control::close_control_file();  // the child must not share the parent's connection
     const pid_t pid = fork();
-    if (pid == 0) _exit(work() ? 0 : 1);
+    if (pid == 0) _exit(work() && !HasFailure() ? 0 : 1);
+    if (pid > 0) {
+      running_.insert(pid);
+    } else {
+      std::perror("fork");
+    }
     return pid;
   }
-  static int exit_status(pid_t pid) {
+  // Waits for a child and says how it ended: "exit 0", "signal 9", or "no ending: " and
+  // the reason when it could not be waited for.
+  std::string ending(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int error = errno;
+    running_.erase(pid);
+    if (waited != pid) return std::string("no ending: ") + std::strerror(error);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
   }
+
+ private:
+  std::set<pid_t> running_;  // children made and not yet waited for
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, ControlFileProcessesTest,
@@ -70,9 +100,11 @@
     };
   };
   const pid_t first = spawn(saver('A'));
+  ASSERT_GT(first, 0);
   const pid_t second = spawn(saver('B'));
-  EXPECT_EQ(exit_status(first), 0);
-  EXPECT_EQ(exit_status(second), 0);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(ending(first), "exit 0");
+  EXPECT_EQ(ending(second), "exit 0");
 
   int found = 0;
   for (char process : {'A', 'B'}) {
@@ -84,6 +116,22 @@
     }
   }
   EXPECT_EQ(found, 2 * kEach);
+}
+
+// The other tests here rest on how a child is seen to end.
+TEST_P(ControlFileProcessesTest, EndingsOfChildrenAreToldApart) {
+  const pid_t failed = spawn([] { return false; });
+  ASSERT_GT(failed, 0);
+  EXPECT_EQ(ending(failed), "exit 1");
+  // Waited for already: a wait that fails must not read as a clean exit.
+  EXPECT_EQ(ending(failed).rfind("no ending", 0), 0u);
+
+  const pid_t stopped = spawn([] {
+    raise(SIGTERM);
+    return true;
+  });
+  ASSERT_GT(stopped, 0);
+  EXPECT_EQ(ending(stopped), "signal " + std::to_string(SIGTERM));
 }
 
 TEST_P(ControlFileProcessesTest, KilledProcessLeavesEverySaveThatReturned) {
@@ -100,13 +148,16 @@
     return true;
   });
   close(pipe_ends[1]);
+  if (child < 0) close(pipe_ends[0]);
+  ASSERT_GT(child, 0);  // kill(-1) would signal every process of the user
 
   std::set<int> returned;
   int n = 0;
   while (returned.size() < 150 && read(pipe_ends[0], &n, sizeof n) == sizeof n)
     returned.insert(n);
   kill(child, SIGKILL);
-  EXPECT_EQ(exit_status(child), -1);
+  // Ended by this signal, not by a crash of its own or a save that failed.
+  EXPECT_EQ(ending(child), "signal " + std::to_string(SIGKILL));
   while (read(pipe_ends[0], &n, sizeof n) == sizeof n)
     returned.insert(n);
   close(pipe_ends[0]);
@@ -121,7 +172,9 @@
   // The SQLite file passes its own check too (the server keeps its tables sound itself).
   if (!files_in_folder()) return;
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((folder / "QUARN.CTL").c_str(), &db), SQLITE_OK);
+  // Opened without creating it: an empty file made here would pass the check.
+  ASSERT_EQ(sqlite3_open_v2((folder / "QUARN.CTL").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
+            SQLITE_OK);
   sqlite3_stmt* check = nullptr;
   sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
   ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
